Page ranges pasted from a word processor or typed with an East Asian input method are misread without any notice. "1–3" with an en dash parses as page 13, "5" and "7" around a no-break space parse as page 57, and fullwidth digits vanish. ParsePageRanges should read typographic hyphens and dashes, the minus sign, no-break and other typographic spaces, the ideographic comma, and fullwidth digits, commas, semicolons and hyphens as the plain characters they stand for. A wrong page number silently puts settings on the wrong page. ASCII input must parse exactly as today, and the returned text stays plain ASCII.

ParsePageRanges copies the text, trims it, and sends it through KeepPageRangeCharacters, CollapseSeparatorRuns and RepairCharacters before the items are read. KeepPageRangeCharacters works on single bytes: it asks IsPageRangeCharacter about each one and keeps it only on a yes. The accepted set is the digits, "-", ";", "," and the space, all of them ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character disappears completely.

For a stray letter, dropping it is a sensible repair. For a character that is a separator in all but its code point, it is harmful, because the numbers on either side run together. An en dash is what many word processors substitute when somebody types a range, and a no-break space is common in text copied from formatted documents. The user sees a well-formed range, and the parser returns a different but equally well-formed number.

Take "1–3" with U+2013. Its bytes are 31 E2 80 93 33. Under the present lines the three middle bytes fail the filter, "13" remains, and the result is page 13. With the dash read as "-", the filter receives "1-3" and the result is pages 1 to 3.

Take also "２-４" with fullwidth digits. Today both digits are dropped and only "-" is left. The repair step removes separators at either end, so the list comes out empty. With the digits read as their ASCII equivalents, the same input gives "2-4".

The callers make this reachable. The forms panel and the tabs panel convert control contents to UTF-8 and hand them to ParsePageRanges, so non-ASCII characters can arrive here intact. Some controls may already filter the text with FilterPageRangeCharacters before that. Where they do, the dash is lost earlier and this change cannot bring it back, so that remains to be checked control by control.

I want to solve this as a translation in front of the existing steps, not inside them. A new helper, ReplaceLookalikes, turns each recognised character into the ASCII one it stands for, and everything after it keeps working on the set it already knows. The alternative is to teach the filter, the run collapsing and the repair about multi-byte characters, which means three places that must agree on the same list. With a translation in front, a mixed run such as an en dash followed by "-" becomes "--" and shrinks to one by the rule that already exists.

The list itself is a table, kLookalikes, that pairs a UTF-8 byte sequence with an ASCII character. I considered decoding to code points and testing ranges, which would be shorter for the digits and the U+2000 spaces. It would, however, need a decoder with its own handling of truncated and invalid sequences. Comparing byte sequences needs none of that, and each row can be checked on its own against the code point in its comment.

Matching at byte level is safe because of how UTF-8 is built. Each sequence in the table starts with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs inside another well-formed character. A match can therefore only begin where a character begins. If the text is cut off in the middle of a sequence, starts_with fails, the byte is copied as it is, and KeepPageRangeCharacters drops it just as it does now.

The position of the call matters. It has to come before TrimWhitespace, which knows only ASCII white space. Consider "2," followed by a no-break space. If the translation came after trimming, the filter would pass "2, " with a blank at the end. The comma would then not be the last character, so it would probably survive the repair, and the header says that a missing number counts as page 1. Page 1 would join page 2 uninvited. With the translation first, the blank is trimmed, the comma is at the end, and only page 2 is left.

For the same reason I do not move the trimming behind the filter, although one cleaning step at the end looks tidier. That would change what ASCII input with a trailing stray letter gives, and ASCII input has to stay as it is. No table row begins with an ASCII byte, so ReplaceLookalikes returns a purely ASCII text unchanged, and the following steps see exactly what they see today.

The choice of rows follows one rule: the character must have an obvious single meaning in a page list. That covers the hyphens and dashes from U+2010 to U+2015, the minus sign, the no-break space, the spaces from U+2000 to U+200A and a few wider or narrower ones, the ideographic comma, and the fullwidth forms. A typographic space then behaves like a typed blank. Between two numbers it separates, so "5" and "7" around U+00A0 give "5,7" where they give "57" today, and next to a dash it simply goes, so "1 – 3" gives "1-3".

Two comments need attention. The one on RepairCharacters says that a character's right neighbour is the one "as typed", which is no longer accurate once a typed fullwidth digit arrives as an ASCII digit, so it should speak of the text as passed in. The filter also deserves a remark that bytes from 0x80 up never pass, because that is the reason the translation has to happen earlier. The header's sentence that only the ASCII characters count still describes what is read after translation, though its wording could mention the lookalikes at a later opportunity.

The cost is small. Each byte is compared with a few dozen short sequences, and these texts are a handful of characters that somebody typed or pasted. An ASCII byte fails every comparison on its first byte. A lookup structure would add code without any benefit that a user could notice.

A test should pin down the two inputs above together with the no-break space between numbers, and the trailing no-break space after a comma, since that one guards the order of the steps. One case with a truncated sequence, such as "1" followed by E2 80 and then "3", should still give "13", and a character outside the table, such as an accented letter, should still be dropped. The existing ASCII cases then serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 #include "settings/lists/pages/page_range_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,54 @@
 
 namespace {
 
+// A character, in UTF-8, that a user takes for one of the page-range
+// characters, and the page-range character it stands for.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What word processors put in place of a typed "-" or blank, and what East
+// Asian input methods produce for digits and separators.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B fullwidth semicolon
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == '-' || c == ' '; }
@@ -19,9 +68,35 @@
 std::string KeepPageRangeCharacters(const std::string& text) {
     std::string kept;
     for (const char c : text) {
+        // Bytes from 0x80 up never pass, so lookalikes are replaced before.
         if (IsPageRangeCharacter(static_cast<unsigned char>(c))) kept += c;
     }
     return kept;
+}
+
+// The lookalike that the text starts with, or null.
+const Lookalike* LookalikeAtStart(std::string_view text) {
+    const Lookalike* const end = std::end(kLookalikes);
+    const Lookalike* const found = std::find_if(
+        std::begin(kLookalikes), end, [text](const Lookalike& entry) { return text.starts_with(entry.utf8); });
+    return found != end ? found : nullptr;
+}
+
+// The text with every lookalike replaced by the character it stands for. All
+// other bytes are copied as they are, ill-formed UTF-8 included.
+std::string ReplaceLookalikes(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        if (const Lookalike* const lookalike = LookalikeAtStart(text)) {
+            replaced += lookalike->ascii;
+            text.remove_prefix(lookalike->utf8.size());
+        } else {
+            replaced += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return replaced;
 }
 
 // Every run of one separator character shrinks to a single one, so that a
@@ -38,7 +113,7 @@
 // One pass from the left: leading zeros and lone zeros go, separators at
 // either end go, ";" becomes ",", a blank between two digits becomes "," and
 // any other blank goes. A character's neighbours are those of the text as
-// repaired so far on its left and as typed on its right.
+// repaired so far on its left and as passed in on its right.
 std::string RepairCharacters(const std::string& text) {
     std::string repaired;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,7 +198,9 @@
     PageRangeList& pages = list != nullptr ? *list : scratch;
     pages.ranges.clear();
 
-    std::string typed = text;
+    // Replaced before trimming, so that a typographic space at either end is
+    // trimmed like a typed blank.
+    std::string typed = ReplaceLookalikes(text);
     TrimWhitespace(typed);
     const std::string repaired = RepairCharacters(CollapseSeparatorRuns(KeepPageRangeCharacters(typed)));
     AppendItems(repaired, pages);
